In the equipment menu, an open list of items for a place shows 18 rows, and the cursor moves only one row per press. The row that takes the item off comes after the last item, so with a full bag the player has to walk the whole list to reach it. Nothing on screen tells that more rows exist or how far along the cursor is. Left and Right should move through an open list a screenful at a time, and a list too long for its box should show its position. Lists that fit should look as they do now.

The open list is driven by two integers, `list_cursor` and `list_top`. Up and Down each move the cursor by one row between 0 and `none_row`, and `list_top` is then clamped so that the cursor stays among the `kListRows` visible rows. Left and Right have no effect while the list is open. That is comfortable for a handful of items, but it scales badly.

The lists can be long. `equip_candidates` reports bag slots 0..197, so in the extreme case one place has 198 items and 199 rows. The row past the last item is the one that takes the worn piece off, which makes a common wish the most distant one. With 40 items, the cursor starts on row 0 and needs 40 presses of Down to reach row 40.

The drawing adds to the trouble. It paints up to 18 rows from `list_top` and stops there. Whether the list has 18 rows or 199, the first screenful looks equally complete. A player who sees no row for wearing nothing has to guess that it lies further down.

I want Left and Right to turn pages in the open list. They are free in that mode, and the file already reads controls through `pressed`, so no new key is needed. Wrapping from the first row to the last would also shorten the way to the removing row, but it would change what Up and Down do at the ends today, and it would not help in the middle of a long list. Paging helps in both cases and leaves Up and Down as they are.

A page turn should move the window and the cursor together, by 18 rows each. If only the cursor jumped, the present clamp would scroll just far enough to show it, so the cursor would land on the bottom row going down and the rows between would be harder to follow. Moving `top` first and the cursor second keeps the cursor at the same height in the box for as long as there is a full page to move by.

Take 40 items, which makes 41 rows, with the cursor on row 3 and the top at 0. Today Right leaves both values alone. With paging, the first Right gives top 18 and cursor 21. The second would give top 36, but the highest useful top is 41 minus 18, so it stops at 23 while the cursor goes to 39. The third puts the cursor on row 40, the removing row, with the top still at 23. Three presses from row 3 replace 37.

Short lists deserve a check too. With three items the rows are 0..3 and the highest top is 0. Right takes the cursor straight to row 3 and Left takes it back to row 0, while the window stays put. An empty list, which can be opened when something is worn, has only row 0, and every movement is clamped to it.

The cursor, the top and the number of items now belong to one operation, so I keep them in a small `ListView` value instead of three loose variables. The two movements become functions on it, and both end in the same clamp that the loop performs today. For single steps the results are therefore the same: with the top at 0, moving the cursor to row 18 still makes the top 1. The item count is taken when the list opens. That is safe because a change of gear sets `choosing` to false, so the list has to be opened again, and the count taken again, before the cursor can move in it.

For the position I want a bar at the right edge of the box. The rows are 11 characters of 8 pixels from x 192, so they end at x 279, and the box is 96 wide around x 236, so its right edge is near x 284. A bar two pixels wide at x 281 fits between them without moving any text. `display::fill_rect` is declared in a header that this file includes, and the frame colour of a style 4 box, 76, should stand out against its interior colour, 66.

The bar's length should be to the 144 pixels of the row column as 18 rows are to the whole list. For 41 rows that gives 63 pixels, starting at y 28 when the top is 0 and at y 109 when the top is 23, so it ends exactly at the bottom of the column. For 199 rows it is still 13 pixels long, so it needs no minimum. The position divides by the number of rows minus 18, which is at least 1 because the bar is drawn only when the list overflows.

A bar alone is coarse in a list of a hundred items, so I also put a counter below the box, such as 22/40. It counts items rather than rows, because the last row is no item, and on that row a dash takes the place of the number. The digits and the dash need no caption from the game's text table. The box ends near y 176, so text at y 180 is clear of it and still inside the translucent panel, which is 184 high around y 100.

Both marks appear only when there are more than 18 rows. With 17 items the removing row is the eighteenth, everything fits, and the picture is the same as today. With 18 items there are 19 rows, so the bar and the counter come on. The comparison has to use rows and not items, otherwise the very case where only the removing row is hidden would go unmarked.

The list drawing moves out of `equipment_menu` into a helper, with the text of a row in a function of its own. The loop body is long already, and two more conditional marks would bury the rest of the picture. The rows keep their colours, their positions and their texts, including the default weapon's name on the last row of the weapon list. The same item lookup feeds `equip_preview` after a page turn as after a step, so the stat column follows the cursor in either case. The public functions keep their signatures, and the existing expectations on `equip_candidates` and `equip_preview` are not affected.

A test should fill the bag with more than 18 wearable stacks for one place, open it, and page down with Right to the removing row, then confirm with Use that the piece comes off. A second case should page right and then left and check that Use puts on the first item. The 17 and 18 item boundary is worth pinning down through the pixels at x 281, since a mistake of one there is easy to make and hard to notice by eye.

@@ -3,13 +3,15 @@
  * ticks runs two modes: picking a row of places and commands, and, once a place is opened, picking
  * from the bag slots that fit it. equip_candidates supplies those slots, and equip_preview the
  * differences added to the stat column. Both read the bag and the equipment as they are at the
- * call, so the lists have to be rebuilt after a change of gear or hero. Each tick draws the
- * picture anew over a background prepared once.
+ * call, so the lists have to be rebuilt after a change of gear or hero. An open list is walked
+ * by rows with Up and Down and by pages with Left and Right; one too long for its box also shows
+ * a bar and a counter. Each tick draws the picture anew over a background prepared once.
  */
 #include "menu/equip_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/boxes.h"
 #include "display/pages.h"
@@ -32,6 +34,20 @@
 constexpr int kRemoveAll = 5;
 constexpr int kExit = 6;
 constexpr int kListRows = 18;
+constexpr int kListRowHeight = 8;
+// The box of the open list, by its centre and size. Its rows are 11 characters wide and end at
+// x 279, which leaves a narrow strip inside the right edge for the bar.
+constexpr int kListCentreX = 236;
+constexpr int kListCentreY = 100;
+constexpr int kListWidth = 96;
+constexpr int kListHeight = 152;
+constexpr int kListStyle = 4;
+constexpr int kListTextX = 192;
+constexpr int kListTextY = 28;
+constexpr int kBarX = 281;
+constexpr int kBarWidth = 2;
+constexpr int kBarColour = 16 * kListStyle + 12;  // what draw_box gives the frame
+constexpr int kCounterY = 180;                    // just below the box
 // Which entry of the stat-name list captions stat k.
 constexpr int kStatNameEntry[party::kStatCount] = {0, 1, 2, 3, 5, 6, 29, 30, 8, 7, 31, 4};
 
@@ -52,6 +68,52 @@
 std::string fitted(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Where an open list stands. The items come first, and one row past the last of them stands for
+// wearing nothing: with three items the cursor runs 0..3, and row 3 removes.
+struct ListView {
+    int items = 0;
+    int cursor = 0;
+    int top = 0;  // the first row on show
+};
+
+ListView open_list(const std::vector<int>& bag_slots) {
+    ListView view;
+    view.items = static_cast<int>(bag_slots.size());
+    return view;
+}
+
+int row_count(const ListView& view) {
+    return view.items + 1;
+}
+
+// Counts rows and not items, so that a list whose last row alone is hidden overflows too.
+bool overflows(const ListView& view) {
+    return row_count(view) > kListRows;
+}
+
+// Moves the cursor by so many rows, stopping at either end.
+void move_cursor(ListView& view, int by) {
+    view.cursor = std::clamp(view.cursor + by, 0, view.items);
+    // Scrolls no further than needed to keep the cursor among the 18 visible rows: with the
+    // cursor on 18 and top at 0, the lower bound is 1, so top becomes 1.
+    view.top = std::clamp(view.top, view.cursor - kListRows + 1, view.cursor);
+}
+
+// Turns a page, forwards for 1 and back for -1. The window moves along with the cursor, which so
+// keeps its height in the box until an end of the list is near.
+void turn_page(ListView& view, int direction) {
+    const int highest_top = std::max(row_count(view) - kListRows, 0);
+    view.top = std::clamp(view.top + direction * kListRows, 0, highest_top);
+    move_cursor(view, direction * kListRows);
+}
+
+void steer_list(const game::Game& game, ListView& view) {
+    if (pressed(game, input::kControlUp)) move_cursor(view, -1);
+    if (pressed(game, input::kControlDown)) move_cursor(view, 1);
+    if (pressed(game, input::kControlLeft)) turn_page(view, -1);
+    if (pressed(game, input::kControlRight)) turn_page(view, 1);
 }
 
 // rows shares its index with the menu's row cursor. Its first five texts name the places and
@@ -113,6 +175,65 @@
     return item_id >= 1 ? inventory::item_name(game, item_id - 1) : std::string();
 }
 
+// The item id on row r of an open list, or 0 on the row that stands for wearing nothing.
+int listed_item_id(const game::Game& game, const std::vector<int>& bag_slots, int r) {
+    if (r >= static_cast<int>(bag_slots.size())) return 0;
+    return inventory::slot_item_id(inventory::entry(game.inventory, bag_slots[at(r)]));
+}
+
+std::string list_row_text(game::Game& game, const Captions& captions, int slot, int place,
+                          const std::vector<int>& bag_slots, int r) {
+    if (r < static_cast<int>(bag_slots.size())) {
+        return inventory::entry_name(game.inventory, bag_slots[at(r)]);
+    }
+    // Taking off a weapon puts the default one back, so the last row of this list bears its name.
+    if (place == inventory::kWeaponPlace) {
+        return fitted(item_name_of(game, default_weapon(game, slot)), 11);
+    }
+    return captions.nothing;
+}
+
+// The bar's length is to the column of rows as the 18 visible rows are to the whole list, and it
+// touches the column's ends when the list does: 41 rows give 63 of 144 pixels. Only for a list
+// that overflows, since the division needs a row out of sight.
+void draw_list_bar(game::Game& game, const ListView& view) {
+    auto& video = game.display.video;
+    const int rows = row_count(view);
+    const int column = kListRows * kListRowHeight;
+    const int length = column * kListRows / rows;
+    const int y = kListTextY + (column - length) * view.top / (rows - kListRows);
+    display::fill_rect(video, kBarX, y, kBarWidth, length, kBarColour, video.draw_page);
+}
+
+// "22/40" on the 22nd of 40 items. The last row is no item, so a dash stands there instead.
+void draw_list_counter(game::Game& game, const ListView& view) {
+    const std::string position =
+        view.cursor < view.items ? std::to_string(view.cursor + 1) : std::string("-");
+    const std::string text = position + "/" + std::to_string(view.items);
+    text_at(game, text, display::center_text_x(text, kListCentreX), kCounterY, 7);
+}
+
+void draw_open_list(game::Game& game, const Captions& captions, int slot, int place,
+                    const std::vector<int>& bag_slots, const ListView& view) {
+    auto& video = game.display.video;
+    display::draw_box(video, kListCentreX, kListCentreY, kListWidth, kListHeight, kListStyle,
+                      video.draw_page);
+    const int end = std::min(view.top + kListRows, row_count(view));
+    for (int r = view.top; r < end; ++r) {
+        const std::string text = list_row_text(game, captions, slot, place, bag_slots, r);
+        const int y = kListRowHeight * (r - view.top) + kListTextY;
+        if (r == view.cursor) {
+            text_at(game, text, kListTextX, y, 14 + parity(game), 2);
+        } else {
+            text_at(game, text, kListTextX, y, 7);
+        }
+    }
+    if (overflows(view)) {
+        draw_list_bar(game, view);
+        draw_list_counter(game, view);
+    }
+}
+
 }  // namespace
 
 EquipCandidates equip_candidates(game::Game& game, int slot) {
@@ -170,8 +291,7 @@
     EquipCandidates lists = equip_candidates(game, slot);
     int row = 0;
     bool choosing = false;
-    int list_cursor = 0;
-    int list_top = 0;
+    ListView view;  // means something only while choosing
     std::array<int, 12> preview{};
     // The lists hold bag positions, whose contents change when gear is put on or taken off, and
     // another hero may wear other things. Clearing the preview makes the stat column show the
@@ -210,14 +330,11 @@
                     inventory::update_item_tags(game);
                 } else if (!closed(row)) {
                     choosing = true;
-                    list_cursor = list_top = 0;
+                    view = open_list(lists[at(row)]);
                     inventory::update_item_tags(game);
                 }
             }
         } else {
-            // One row past the last item stands for wearing nothing: with three items the cursor
-            // runs 0..3, and row 3 removes.
-            const int none_row = static_cast<int>(lists[at(row)].size());
             if (pressed(game, input::kControlMenu)) {
                 // The rest of this branch still runs in the same tick, which is why the lines
                 // below test choosing again. Without that, the preview just cleared would be
@@ -225,16 +342,8 @@
                 choosing = false;
                 preview.fill(0);
             }
-            if (pressed(game, input::kControlUp)) list_cursor = std::max(list_cursor - 1, 0);
-            if (pressed(game, input::kControlDown))
-                list_cursor = std::min(list_cursor + 1, none_row);
-            // Scrolls no further than needed to keep the cursor among the 18 visible rows: with
-            // the cursor on 18 and top at 0, the lower bound is 1, so top becomes 1.
-            list_top = std::clamp(list_top, list_cursor - kListRows + 1, list_cursor);
-            const int item_id = list_cursor < none_row
-                                    ? inventory::slot_item_id(inventory::entry(
-                                          game.inventory, lists[at(row)][at(list_cursor)]))
-                                    : 0;
+            steer_list(game, view);
+            const int item_id = listed_item_id(game, lists[at(row)], view.cursor);
             if (choosing) preview = equip_preview(game, slot, row, item_id);
             if (choosing && pressed(game, input::kControlUse)) {
                 if (item_id == 0) {
@@ -287,27 +396,7 @@
                 text_at(game, place, display::center_text_x(place, 236), 16, 15);
             }
         } else {
-            display::draw_box(video, 236, 100, 96, 152, 4, video.draw_page);
-            const auto& list = lists[at(row)];
-            const int none_row = static_cast<int>(list.size());
-            for (int r = list_top; r <= none_row && r < list_top + kListRows; ++r) {
-                std::string text;
-                if (r < none_row) {
-                    text = inventory::entry_name(game.inventory, list[at(r)]);
-                } else if (row == inventory::kWeaponPlace) {
-                    // Taking off a weapon puts the default one back, so the last row of this list
-                    // bears its name.
-                    text = fitted(item_name_of(game, default_weapon(game, slot)), 11);
-                } else {
-                    text = captions.nothing;
-                }
-                const int y = 8 * (r - list_top) + 28;
-                if (r == list_cursor) {
-                    text_at(game, text, 192, y, 14 + parity(game), 2);
-                } else {
-                    text_at(game, text, 192, y, 7);
-                }
-            }
+            draw_open_list(game, captions, slot, row, lists[at(row)], view);
         }
         end_screen_tick(game);
     }
